When a check in the launcher's CD tests fails, the output is often only two numbers. A wrong return from `CheckMedia` or `CopyFromMedia` does not say whether the media was present, and a wrong prompt count does not say which prompts appeared. The console event test names its case by a bare event number, and its return check names none.

Failures in the ask-until-back, copy-from-media-root and console event tests, and a failed media search during test setup, should explain themselves. What is checked, and what passes, must stay as it is.

These tests depend on state that changes while the code under test runs: the CD goes out and comes back, the clock moves, and scripted answers are used up in order. The checks compare only final values. When one fails, the printed values do not describe that state, so the first step of any investigation is to add temporary output and run the test again.

The ask-until-back test shows this best. It calls `CheckMedia(0)` twice in one launcher process, expecting 1 and then 0, and afterwards requires three prompts. If the first call returned 0, the output today would be the expression with 0 against 1. That does not say whether the CD scheduled to return after 1000 ms was already back, nor how many prompts the call had used. If the count came out as 2, the message would give 2 against 3 and say nothing about the missing prompt.

I want two kinds of facts in these messages. The first is the media: the root and probe path that the launcher settled on, whether the probe path exists now, and the virtual time. The second is the conversation with the user: each prompt shown so far with its style and text, and what the user's script still holds. `g_process` already holds the root and probe path, and the simulated PC offers the rest through `Exists`, `Now`, `MessageBoxes` and `Unfinished`, so nothing outside these tests has to change.

I put these facts in small functions that return a string, and stream the result into the existing assertions. The alternative is one block in `WithMedia` that prints state after `body()`. However, the prompt counts are checked after `WithMedia` has returned, so that block would miss them. It would also report the state at the end of the body instead of at the failing call, which matters when the CD is ejected between two calls. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

The two kinds of report have different lifetimes. `MediaReport` and `CopyReport` read `g_process`, which holds the values of the launcher process, so I use them only inside the launcher process that `WithMedia` runs, and their comments say to use them inside `WithMedia`'s body. `PromptReport` asks the PC and its user, and the tests already query message boxes after the process has ended, so it suits both positions. I keep it separate for that reason instead of building one report that is only partly valid outside the process.

With the new text, a first `CheckMedia(0)` that wrongly returned 0 still prints 0 against 1. It is followed by a line with the media root, the probe path marked present or missing, and the clock in milliseconds. A missing probe path with the clock below 1000 means that the call gave up before the CD was due. A present one points at the launcher's own check. A prompt count of 2 lists both prompts, numbered 1 and 2, with a style such as 0x1 for an OK and Cancel box, and then whatever answers are left in the script.

`WithMedia` has a similar gap. `ASSERT_EQ(LocateMedia(), 1)` leaves the lambda when it fails, so the body never runs and later checks can fail as a consequence. Both reports belong there, because a search that prompts would consume answers queued for the body, and the list of prompts makes that visible. The probe path may still be empty at that point. `Exists` should simply answer false for it, since the drives treat a path that is not absolute as having no host file.

For copies, the useful question is whether each end of the copy exists. A 0 for `rnaph.dll` means something different when the source is absent from the media than when it is there and the destination is not. `missing.dll` is the reverse case: a non-zero result there is easier to understand if the destination turns out to exist already, since a kept file counts as success. `CopyReport` therefore marks both paths and includes the media line. The lambda in that test has to capture by reference, because the reports need `home`.

The console event test loops over four events and labels only the count check, with the numeric value. An unexpected result from `MediaCtrlHandler` itself carries no label, so the reader cannot tell which event caused it. I add the event's name to each case and open a `SCOPED_TRACE` at the top of the loop body. It covers the count check and, as the launcher process probably runs on the test's own thread, the checks inside `WithMedia` too. The number then becomes redundant, and `PromptReport` takes its place on the count check.

No new test is needed, because no behaviour of the launcher changes. Every comparison keeps its operands and expected value, and the sequence of calls to the launcher stays the same. The reports only read: they schedule no event, answer no prompt and write no file. What remains to confirm is that the tests still build and pass, and that temporarily breaking one expected value gives readable output.

@@ -1,6 +1,9 @@
 // The launcher's CD after start-up: asking for it back, copying from it, and
 // the console events that ask for it before Windows ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/process_values.h"
 #include "common/text.h"
@@ -18,6 +21,43 @@
 // are counted afterwards.
 constexpr const char kPromptCaption[] = "Plaxium Install";
 
+const char* Presence(LauncherPc& home, const std::string& path) {
+  return home.pc.drives().Exists(path) ? "present" : "missing";
+}
+
+// For the message of a failed check: where the launcher looks for its media, whether it is there,
+// and the PC's time. Reads the launcher's process values, so use it inside WithMedia's body.
+std::string MediaReport(LauncherPc& home) {
+  std::ostringstream report;
+  report << "media root \"" << g_process.szMediaRoot << "\", probe path \"" << g_process.szMediaProbePath
+         << "\" " << Presence(home, g_process.szMediaProbePath) << ", at " << home.pc.clock().Now() << " ms\n";
+  return report.str();
+}
+
+// The media report and both ends of a copy; for use inside WithMedia's body as well.
+std::string CopyReport(LauncherPc& home, const std::string& sourcePath, const std::string& destinationPath) {
+  const std::string mediaPath = g_process.szMediaRoot + sourcePath;
+  std::ostringstream report;
+  report << MediaReport(home) << "source \"" << mediaPath << "\" " << Presence(home, mediaPath)
+         << ", destination \"" << destinationPath << "\" " << Presence(home, destinationPath) << "\n";
+  return report.str();
+}
+
+// The prompts shown so far and what the user's script still holds. Also works after the launcher
+// process has ended.
+std::string PromptReport(LauncherPc& home) {
+  const auto prompts = home.MessageBoxes(kPromptCaption);
+  std::ostringstream report;
+  report << "prompts shown: " << prompts.size() << "\n";
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    report << "  " << std::dec << i + 1 << ": style 0x" << std::hex << prompts[i].style << ", text \""
+           << prompts[i].text << "\"\n";
+  }
+  const std::string unfinished = home.pc.user().Unfinished();
+  report << "still scripted: " << (unfinished.empty() ? "nothing" : unfinished) << "\n";
+  return report.str();
+}
+
 // Runs `body` in a launcher process whose media was found where `home` has
 // it.
 void WithMedia(LauncherPc& home, const std::function<void()>& body) {
@@ -26,7 +66,7 @@
     CopyText(g_process.szMediaRoot, "C:\\PLAXINOW\\");
     // A failed assertion leaves only this lambda, so the body is skipped but the test's later
     // checks still run.
-    ASSERT_EQ(LocateMedia(), 1);
+    ASSERT_EQ(LocateMedia(), 1) << MediaReport(home) << PromptReport(home);
     body();
   });
 }
@@ -64,12 +104,14 @@
   WithMedia(home, [&] {
     home.EjectCd();
     home.pc.clock().Schedule(1000, [&] { home.InsertCd(); });
-    EXPECT_EQ(CheckMedia(0), 1);  // OK with no CD, then OK after it went back in
+    // OK with no CD, then OK after it went back in
+    EXPECT_EQ(CheckMedia(0), 1) << MediaReport(home) << PromptReport(home);
     home.EjectCd();
-    EXPECT_EQ(CheckMedia(0), 0);  // Cancel
+    // Cancel
+    EXPECT_EQ(CheckMedia(0), 0) << MediaReport(home) << PromptReport(home);
   });
   const auto prompts = home.MessageBoxes(kPromptCaption);
-  ASSERT_EQ(prompts.size(), 3u);
+  ASSERT_EQ(prompts.size(), 3u) << PromptReport(home);
   EXPECT_EQ(prompts[0].text, "Please Insert The Plaxium Install CD.");
   EXPECT_EQ(prompts[0].style, static_cast<UINT>(MB_OKCANCEL));
 }
@@ -93,20 +135,27 @@
   LauncherPc home;
   home.InsertCd();
   home.pc.drives().WriteFile("D:\\plaxium\\PSI\\rnaph.dll", "library");
-  WithMedia(home, [] {
-    EXPECT_NE(CopyFromMedia("plaxium\\PSI\\rnaph.dll", "C:\\WINDOWS\\SYSTEM\\rnaph.dll", 0), 0);
+  WithMedia(home, [&] {
+    EXPECT_NE(CopyFromMedia("plaxium\\PSI\\rnaph.dll", "C:\\WINDOWS\\SYSTEM\\rnaph.dll", 0), 0)
+        << CopyReport(home, "plaxium\\PSI\\rnaph.dll", "C:\\WINDOWS\\SYSTEM\\rnaph.dll");
     // A source missing from the media gives 0, while a file copied or kept gives non-zero.
-    EXPECT_EQ(CopyFromMedia("plaxium\\PSI\\missing.dll", "C:\\WINDOWS\\SYSTEM\\missing.dll", 0), 0);
+    EXPECT_EQ(CopyFromMedia("plaxium\\PSI\\missing.dll", "C:\\WINDOWS\\SYSTEM\\missing.dll", 0), 0)
+        << CopyReport(home, "plaxium\\PSI\\missing.dll", "C:\\WINDOWS\\SYSTEM\\missing.dll");
   });
   EXPECT_EQ(home.pc.drives().ReadFile("C:\\WINDOWS\\SYSTEM\\rnaph.dll"), "library");
 }
 
 TEST(MediaCtrlHandler, AsksForTheCdOnLogOffAndShutDownOnly) {
   const struct {
+    const char* name;
     DWORD event;
     size_t prompts;
-  } cases[] = {{CTRL_LOGOFF_EVENT, 1}, {CTRL_SHUTDOWN_EVENT, 1}, {CTRL_C_EVENT, 0}, {CTRL_CLOSE_EVENT, 0}};
+  } cases[] = {{"CTRL_LOGOFF_EVENT", CTRL_LOGOFF_EVENT, 1},
+               {"CTRL_SHUTDOWN_EVENT", CTRL_SHUTDOWN_EVENT, 1},
+               {"CTRL_C_EVENT", CTRL_C_EVENT, 0},
+               {"CTRL_CLOSE_EVENT", CTRL_CLOSE_EVENT, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LauncherPc home;
     home.InsertCd();
     // Cancel is needed to end the asking, since the CD stays out.
@@ -117,7 +166,7 @@
       home.EjectCd();
       EXPECT_EQ(MediaCtrlHandler(c.event), TRUE);
     });
-    EXPECT_EQ(home.MessageBoxes(kPromptCaption).size(), c.prompts) << "event " << c.event;
+    EXPECT_EQ(home.MessageBoxes(kPromptCaption).size(), c.prompts) << PromptReport(home);
   }
 }
 
